The tests for a file converted in parts cover only some of the ways such a conversion can end or be held up. They do not check what happens when the sound or the join fails, when the window closes during the join, when the user stops or closes during a pause, or when the fallback to one converter fails or is stopped. A part short of its range is tried only for the first part, and pausing is not tested. Please cover these situations, so that leftover files, surviving converters or a wrong outcome are noticed. Every existing check must stay.

With a width of three, a file in parts keeps up to four converters running at once and then one more that joins their results, so it can go wrong in more places than an ordinary conversion. The present End enumeration in the clean-up test names five endings: PartFails, StopDuringParts, CloseDuringParts, StopDuringJoin and PartShort. Each is a sound case, but together they leave out about half of the combinations of stage and cause. A failure is scripted only for a part of the picture, closing only while the parts run, and a stop only while nothing is paused.

The table is the right place for the missing endings. Each row already pairs a cause with an outcome and with whether the output stays, and the checks after the switch are shared by all rows. Writing a separate test for each ending would repeat those checks and make it easy to forget one. I therefore add enumerators and rows, with a short script for each, and let the shared checks do the rest.

The sound comes first. EndParts shows that process 4 is the sound, yet no case lets that process fail. Its job is of the same kind as the jobs of the picture parts, and I know from the declaration of PartedConversion that the parts and the sound are started together and that a failing part fails the file. Ending process 4 with code 1 while the three picture parts are still running should therefore give Failed, with no output left and nothing still converting.

The join is the second gap. StopDuringJoin reaches that stage through EndParts, but only to stop it. Process 5 may also exit with code 1, or the window may close while it runs. The first must give Failed. The second has no outcome to compare, so that row rests on the checks of files and processes.

For closing, no tick may follow. Close has to have finished its work when it returns, because the window that would tick the run is gone. The two new closing rows therefore call Close as their last action, in the same way as the present CloseDuringParts case.

A pause needs its own rows because a suspended process cannot react to anything until it is let go or killed. If Stop or Close treated a paused run differently, a converter could stay behind in suspension and hold its files open. One row pauses and then stops, and expects Stopped. The other pauses and then closes, and expects nothing to survive.

The fallback to one converter deserves more as well. At present EndParts takes first_time, and only part 1 can differ from 15 s. With the argument "00:00:09.12" the three parts report 9.12, 15 and 15 seconds. An implementation that looked only at the first part would satisfy that case. A gap at the seam after the second part is just as bad for whoever watches the file.

I let EndParts take the number of the short part instead of a time. EndParts(1) gives the same three times as today, and EndParts(2) gives 15, 9.12 and 15 seconds. The default of 0 matches no part, so a plain EndParts() still makes all three parts report 15 s. The only time the present PartShort case passes is 9.12 s, so moving that value into the helper loses nothing, and the call site then says which part is short, which is the point of the case.

I do not add a row for a short last part. The last part probably runs on to wherever the input really stops, so what counts as short there is a different question, and I would be guessing at the tolerance. The middle part has a fixed length of 15 s and gives a clear answer.

Once the fallback has started, process 5 is the converter of the whole input rather than the join. It can be stopped or can fail like any other converter, and by then the parts have been given up. The two new rows expect Stopped and Failed, and no output in either case. They also guard against a run that mistakes a failure at this point for a reason to start yet another conversion.

The outcome comparison is currently skipped by the test c.end != End::CloseDuringParts. With three closing rows that condition would need three names, and a fourth closing row could be forgotten. The table already gives JobOutcome::None to the closing case as a filler, so I let the condition read c.outcome != JobOutcome::None. For the existing rows the result is the same: closing is skipped and the other four are compared.

Two places script the successful end by hand: the test of the whole sequence, and PartShort. Both write the output, end process 5 with code 0, tick, end process 6 with the output's listing and code 1, and tick twice. The pause tests need the same steps, so I move them into a fixture helper called EndOutput. The progress text differs slightly between the two, but both report time=00:00:45.00. The assertion that seven processes exist stays in the sequence test, directly after the helper; if the listing were never started, End would throw, because it looks the process up with at().

Pausing also needs tests in which the file goes on afterwards. The first pauses while the three parts and the sound run, and expects processes 1 to 4 to be suspended. Two ticks later the run must still be going, no sixth process may have been started, and Seconds must give the value it had before the pause, although f.now has moved by 200 ms. Comparing with the recorded value avoids assuming when the clock was started. After Resume none of the four may be suspended, and the file must still end as Written with its own files removed.

The second pause test does the same for the join. It is a separate job created after the parts have ended, so suspending the parts correctly says nothing about it. Here process 5 alone matters: suspended after Pause, running on after Resume, and followed by a normal end. I leave out the wording of the log lines for a pause, because these tests are about processes and files, and a changed phrase should not break them.

@@ -264,17 +264,28 @@
     std::string Progress(const std::string& time) const {
         return "frame=  375 fps=0.0 q=5.0 Lsize=  389kB time=" + time + " bitrate= 212kbits/s\n";
     }
-    // Every part and the sound written as its range asks.
-    void EndParts(const std::string& first_time = "00:00:15.00") {
+    // Every part and the sound written as its range asks, except short_part when one is named:
+    // that part ends after 9.12 s.
+    void EndParts(int short_part = 0) {
         // Each part reports 15 s, not its place in the input, because its times were moved to
-        // start at zero. A first_time that differs makes the first part miss its range.
+        // start at zero.
         for (int part = 1; part <= 3; ++part) {
             Write(PartPath(part));
-            End(std::size_t(part), Progress(part == 1 ? first_time : "00:00:15.00"), 0);
+            End(std::size_t(part), Progress(part == short_part ? "00:00:09.12" : "00:00:15.00"), 0);
         }
         Write(folder.Folder() + std::string(job::kPartsPrefix) + "1-sound.avi");
         End(4, Progress("00:00:45.00"), 0);
         // After these two ticks the next process, number 5, has been started.
+        Tick();
+        Tick();
+    }
+    // Process 5, the join or the converter of the whole file, writes the output and succeeds;
+    // process 6 then lists the finished file, which ends the run.
+    void EndOutput() {
+        Write(output);
+        End(5, "size= 1000kB time=00:00:45.00 bitrate= 200kbits/s\n", 0);
+        Tick();
+        End(6, XvidListing("00:00:45.00"), 1);
         Tick();
         Tick();
     }
@@ -296,13 +307,8 @@
     const std::string join = Joined(f.processes[5]->started[0].arguments);
     EXPECT_NE(join.find("-f concat -safe 0 -i "), std::string::npos) << join;
     EXPECT_NE(join.find("-map 0:v -map 1:a -c copy"), std::string::npos) << join;
-    f.Write(f.output);
-    f.End(5, "size= 1000kB time=00:00:45.00 bitrate= 200kbits/s\n", 0);
-    f.Tick();
+    f.EndOutput();
     ASSERT_EQ(f.processes.size(), 7u);  // the finished file listed
-    f.End(6, XvidListing("00:00:45.00"), 1);
-    f.Tick();
-    f.Tick();
     EXPECT_FALSE(f.run.Running());
     EXPECT_EQ(f.run.LatestJob()->Outcome(), JobOutcome::Written);
     EXPECT_EQ(f.run.LastWritten(), f.output);
@@ -322,7 +328,21 @@
 
 // Whatever ends the file, the parts go with it; so does the output, unless it was written.
 TEST(PartedRun, EveryEndRemovesTheParts) {
-    enum class End { PartFails, StopDuringParts, CloseDuringParts, StopDuringJoin, PartShort };
+    enum class End {
+        PartFails,
+        SoundFails,
+        StopDuringParts,
+        StopWhilePaused,
+        CloseDuringParts,
+        CloseWhilePaused,
+        StopDuringJoin,
+        JoinFails,
+        CloseDuringJoin,
+        PartShort,
+        MiddlePartShort,
+        StopDuringWhole,
+        WholeFails
+    };
     struct Case {
         const char* what;
         End end;
@@ -335,6 +355,14 @@
         {"Stop while they are joined", End::StopDuringJoin, JobOutcome::Stopped, false},
         {"a part short of its range: the whole file as one", End::PartShort, JobOutcome::Written,
          true},
+        {"the middle part short of its range", End::MiddlePartShort, JobOutcome::Written, true},
+        {"the sound fails", End::SoundFails, JobOutcome::Failed, false},
+        {"Stop during a pause", End::StopWhilePaused, JobOutcome::Stopped, false},
+        {"closing during a pause", End::CloseWhilePaused, JobOutcome::None, false},
+        {"the join fails", End::JoinFails, JobOutcome::Failed, false},
+        {"closing while they are joined", End::CloseDuringJoin, JobOutcome::None, false},
+        {"Stop during the whole file", End::StopDuringWhole, JobOutcome::Stopped, false},
+        {"the whole file fails", End::WholeFails, JobOutcome::Failed, false},
     };
     for (const Case& c : cases) {
         PartsFixture f;
@@ -347,6 +375,13 @@
                 f.Tick();
                 f.Tick();
                 break;
+            case End::SoundFails:
+                // The pictures alone are not the file: the three parts still running have to end
+                // with the sound.
+                f.End(4, "Conversion failed!\n", 1);
+                f.Tick();
+                f.Tick();
+                break;
             case End::StopDuringParts:
                 // One part is finished and the others are not, so the clean-up is tested on both
                 // kinds.
@@ -357,39 +392,72 @@
                 f.Tick();
                 f.Tick();
                 break;
+            case End::StopWhilePaused:
+                // Suspended converters cannot end by themselves, and nobody resumes them here.
+                EXPECT_TRUE(f.run.Pause(f.now)) << c.what;
+                f.run.Stop();
+                f.Tick();
+                f.Tick();
+                break;
             case End::CloseDuringParts:
                 // No tick follows: Close has to end the processes and remove the files before it
                 // returns.
                 f.run.Close();
                 break;
+            case End::CloseWhilePaused:
+                EXPECT_TRUE(f.run.Pause(f.now)) << c.what;
+                f.run.Close();
+                break;
             case End::StopDuringJoin:
                 f.EndParts();
                 f.run.Stop();
                 f.Tick();
                 f.Tick();
                 break;
-            case End::PartShort: {
-                // The first part reaches 9.12 s of its 15, so joining would leave a gap. The run
+            case End::JoinFails:
+                // Every part is complete by now, and still none of them may stay.
+                f.EndParts();
+                f.End(5, "Conversion failed!\n", 1);
+                f.Tick();
+                f.Tick();
+                break;
+            case End::CloseDuringJoin:
+                // As while the parts run, no tick follows.
+                f.EndParts();
+                f.run.Close();
+                break;
+            case End::StopDuringWhole:
+                // Process 5 is the converter of the whole input here, not the join.
+                f.EndParts(1);
+                f.run.Stop();
+                f.Tick();
+                f.Tick();
+                break;
+            case End::WholeFails:
+                // There is nothing left to fall back to: the failure is the file's.
+                f.EndParts(1);
+                f.End(5, "Conversion failed!\n", 1);
+                f.Tick();
+                f.Tick();
+                break;
+            case End::PartShort:
+            case End::MiddlePartShort: {
+                // One part reaches 9.12 s of its 15, so joining would leave a gap. The run
                 // drops the parts, and process 5 converts the whole input instead of joining;
                 // having no -copyts tells it from a part.
-                f.EndParts("00:00:09.12");
+                f.EndParts(c.end == End::PartShort ? 1 : 2);
                 ASSERT_EQ(f.processes.size(), 6u) << c.what;
                 const std::string whole = Joined(f.processes[5]->started[0].arguments);
                 EXPECT_EQ(whole.find("-copyts"), std::string::npos) << whole;
                 EXPECT_NE(whole.find("in.avi"), std::string::npos) << whole;
                 EXPECT_TRUE(f.OwnFilesLeft().empty()) << c.what;  // gone before it starts
-                f.Write(f.output);
-                f.End(5, "time=00:00:45.00\n", 0);
-                f.Tick();
-                f.End(6, XvidListing("00:00:45.00"), 1);
-                f.Tick();
-                f.Tick();
+                f.EndOutput();
                 EXPECT_NE(f.log.Text().find("The parts do not meet exactly"), std::string::npos);
                 break;
             }
         }
-        // The table's outcome for closing is only a filler and is not compared.
-        if (c.end != End::CloseDuringParts) {
+        // None in the table marks the rows that close: it is only a filler and is not compared.
+        if (c.outcome != JobOutcome::None) {
             EXPECT_FALSE(f.run.Running()) << c.what;
             EXPECT_EQ(f.run.LatestJob()->Outcome(), c.outcome) << c.what;
         }
@@ -401,4 +469,48 @@
     }
 }
 
+// A pause holds every converter that runs at the time, and the file goes on from there.
+TEST(PartedRun, APauseHoldsThePartsAndTheSound) {
+    PartsFixture f;
+    ASSERT_EQ(f.processes.size(), 5u);
+    const double spent = f.run.Seconds(f.now);
+    EXPECT_TRUE(f.run.Pause(f.now));
+    EXPECT_TRUE(f.run.Paused());
+    // Process 0 listed the input and has ended, so the running ones start at 1.
+    for (std::size_t process = 1; process <= 4; ++process) {
+        EXPECT_TRUE(f.processes[process]->suspended) << process;
+    }
+    // The clock moves on, but the pause is no running time, and no further process starts.
+    f.Tick();
+    f.Tick();
+    EXPECT_TRUE(f.run.Running());
+    EXPECT_EQ(f.processes.size(), 5u);
+    EXPECT_DOUBLE_EQ(f.run.Seconds(f.now), spent);
+    EXPECT_TRUE(f.run.Resume(f.now));
+    EXPECT_FALSE(f.run.Paused());
+    for (std::size_t process = 1; process <= 4; ++process) {
+        EXPECT_FALSE(f.processes[process]->suspended) << process;
+    }
+    f.EndParts();
+    f.EndOutput();
+    EXPECT_FALSE(f.run.Running());
+    EXPECT_EQ(f.run.LatestJob()->Outcome(), JobOutcome::Written);
+    EXPECT_TRUE(f.OwnFilesLeft().empty());
+}
+
+// The join is a job of its own, started after the parts have ended.
+TEST(PartedRun, APauseHoldsTheJoin) {
+    PartsFixture f;
+    f.EndParts();
+    ASSERT_EQ(f.processes.size(), 6u);
+    EXPECT_TRUE(f.run.Pause(f.now));
+    EXPECT_TRUE(f.processes[5]->suspended);
+    EXPECT_TRUE(f.run.Resume(f.now));
+    EXPECT_FALSE(f.processes[5]->suspended);
+    f.EndOutput();
+    EXPECT_FALSE(f.run.Running());
+    EXPECT_EQ(f.run.LatestJob()->Outcome(), JobOutcome::Written);
+    EXPECT_TRUE(f.OwnFilesLeft().empty());
+}
+
 }  // namespace
